midiIn() treats whatever it receives as one message. When several channel messages arrive together in one packet of more than three bytes, such as a bank select followed by a program change, the packet is too long for the channel-message check and none of them takes effect. Packets that consist entirely of complete channel messages should act as if their messages had arrived one by one, in order. That includes messages that leave out a repeated status byte, and packets with real-time bytes in between. Any other packet should be handled whole, as it is today.

midiIn() takes one HxMidiData and assumes that it holds one message. It compares the bytes with m_lastMidiIn, passes them to deviceMidiIn(), calls processEvents() and remembers them. Nothing on that path considers that the bytes could be two or more messages that a MIDI driver delivers together.

The consequence shows in deviceMidiIn(). Its channel-message branch is entered only when md.size() <= 3, and the program-change test inside it also requires a size of exactly 2. Two complete controllers in one packet make six bytes, so they miss the branch and are compared with the patterns for longer messages. Those patterns describe sysex, so the controllers are lost.

Take channel 0 and the packet B0 00 01 C0 0A, which is a bank select to bank 1 followed by program change 10. It has five bytes, so today the channel branch is skipped: the bank is not stored and programChangeIn() is not called. Sent as B0 00 01 and then C0 0A, the same bytes do both. The result therefore depends on how the transport groups the bytes, which the pedal does not control.

I want the packet taken apart in midiIn() rather than in deviceMidiIn(). The header describes deviceMidiIn() as translating one incoming message, while midiIn() adds the repeat filter and drains the ring. If deviceMidiIn() did the splitting, the filter would still compare whole packets, and the ring would be drained only once, after the last message.

Draining after each message matters for order. Knob, switch and encoder changes are queued as events, while a program change goes straight to programChangeIn(). If a packet held a knob movement followed by a program change and the ring ran only at the end, the program change would overtake the knob. Calling processEvents() inside the loop keeps the order that separate messages have. It also keeps a long packet from filling the ring, which holds 64 events, as long as a preset is loaded and the ring can be drained.

The repeat filter belongs inside the loop for the same reason. The rule is that two equal messages in a row act once. With the packet B0 13 05 B0 13 05 the first controller acts and the second is dropped, just as if they had come separately. In the loop this has to be a continue instead of the present return, because a repeat must not discard the messages after it. m_lastMidiIn then holds the last message of the packet, so a single copy of that message arriving next is also recognised as a repeat.

One effect of this is worth stating. If the packet B0 00 01 C0 0A arrives twice in a row, its messages act both times, because the bank select differs from the program change before it, and the other way round. That is what four separate messages do under the existing rule, so I do not add a second filter for whole packets.

The splitter is a free function in an anonymous namespace, since it needs no state of the model and the class declaration can stay as it is. It always returns at least one entry: either the separate messages or the packet unchanged. midiIn() can then run one loop without a special case. HxMidiData already offers splitMessages(), but its declaration does not say how it treats running status or incomplete messages, so I prefer rules that are written out next to their use.

The data length follows from the upper half of the status byte. Program change (0xC0) and channel pressure (0xD0) carry one data byte, and the other channel messages carry two. Running status comes almost for free: when a data byte arrives and no message is open, the last status is put in front of it. For example, B0 50 7F 50 00 becomes B0 50 7F and B0 50 00, which is controller 80 going on and then off. The status has to be restored because deviceMidiIn() reads it from the first byte.

Real-time bytes, 0xF8 and above, may stand anywhere in a MIDI stream, even between the data bytes of another message. The splitter skips them and leaves the running status alone. F8 B0 00 01 therefore yields the single message B0 00 01. A packet of more than three bytes that holds only real-time bytes yields no channel message and is passed on whole.

For everything else I choose to be strict. A byte from 0xF0 to 0xF7, a data byte before any status, a status byte that interrupts an unfinished message, or an unfinished message at the end each make the function return the whole packet. A sysex message starts with F0, so it is handed on untouched at its first byte. With B0 13 05 00 the last byte would open a second controller that has no value, so those four bytes also go through whole. Guessing at half of a damaged packet seems worse than the present behaviour.

Packets of up to three bytes are returned as they are, without being examined. This leaves the exact size checks in deviceMidiIn() in charge of short input, and C0 05 06 is still not accepted as a program change. The limit 3 is then used in two functions, so I give it a name and use it in both. Each separated message starts as a copy of the packet with only its bytes replaced, so timestamp, source and tag are kept.

A few comments have to follow. The overview at the top says that midiIn() drops a repeat and then runs the ring, which now happens for each message. The bank comment can say that the program change may come in the same packet, because that is the most useful case. The controller-table comment should say that the events are processed before the next message of a packet is taken. A direct caller of deviceMidiIn() still has to pass one message at a time.

A test should send B0 00 01 C0 0A through midiIn() on channel 0, on a pedal whose table accepts bank 1, and expect the same programChange signal as for the two separate messages. Others should cover running status, a real-time byte between two data bytes, and equal neighbours in one packet acting once. It is also worth pinning down that B0 13 05 00 changes no effect type and that a sysex message reaches its handler with its bytes intact.

@@ -1,8 +1,9 @@
 /*
  * Reads MIDI from the pedal and turns it into ring events, signals or direct changes to the model
- * and panel. midiIn() drops a repeat of the previous message, lets deviceMidiIn() sort the rest,
- * and then runs the event ring, so the knob, switch and encoder changes queued on the way take
- * effect before it returns. Short messages are matched on the channel in m_channel, longer ones by
+ * and panel. midiIn() first takes a packet of several channel messages apart. For each message it
+ * drops a repeat of the previous one, lets deviceMidiIn() sort the rest, and then runs the event
+ * ring, so the knob, switch and encoder changes queued on the way take effect before the next
+ * message is looked at. Short messages are matched on the channel in m_channel, longer ones by
  * their pattern. Numbers from the pedal are checked against the preset, pot and parameter counts
  * before they select anything.
  */
@@ -14,19 +15,85 @@
 #include "devices/HxFam12GlobalParams.h"
 #include "devices/HxIFrontPanel.h"
 #include "midilib/HxLogCategories.h"
+#include "midilib/HxMidiData.h"
 
 using namespace hxfam12;
 
+namespace {
+
+// A status byte and two data bytes.
+constexpr int longestChannelMessage = 3;
+
+// Program change and channel pressure carry one data byte, the other channel messages two.
+int channelDataLength(int status)
+{
+    const int kind = status & 0xF0;
+    return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// The channel messages of a packet in their order, each with its status byte even where the packet
+// leaves out a repeated one: B0 50 7F 50 00 gives B0 50 7F and B0 50 00. A packet that is anything
+// but complete channel messages and real-time bytes comes back whole, as the only entry.
+HxMidiDataList_t messagesOfPacket(const HxMidiData& packet)
+{
+    const HxMidiDataList_t whole{packet};
+    if (packet.size() <= longestChannelMessage) {
+        return whole;
+    }
+    HxMidiDataList_t messages;
+    QByteArray current;
+    int status = 0;
+    for (int i = 0; i < packet.size(); ++i) {
+        const int value = packet.at(i);
+        if (value >= 0xF8) {
+            // Real-time bytes may stand anywhere, even inside another message.
+            continue;
+        }
+        if (value >= 0xF0) {
+            return whole;
+        }
+        if (value >= 0x80) {
+            if (!current.isEmpty()) {
+                return whole;
+            }
+            status = value;
+            current.append(static_cast<char>(status));
+            continue;
+        }
+        if (status == 0) {
+            return whole;
+        }
+        if (current.isEmpty()) {
+            current.append(static_cast<char>(status));
+        }
+        current.append(static_cast<char>(value));
+        if (current.size() == 1 + channelDataLength(status)) {
+            // Copied from the packet to keep its time, source and tag.
+            HxMidiData message = packet;
+            message.setBytes(current);
+            messages.append(message);
+            current.clear();
+        }
+    }
+    return current.isEmpty() && !messages.isEmpty() ? messages : whole;
+}
+
+} // namespace
+
 void HxDeviceFamily12::midiIn(HxMidiData md)
 {
-    // Two equal messages in a row act once; the same message counts again after a different one
-    // has come between them.
-    if (md.bytes() == m_lastMidiIn.bytes()) {
-        return;
-    }
-    deviceMidiIn(md.bytes());
-    processEvents();
-    m_lastMidiIn = md;
+    const HxMidiDataList_t messages = messagesOfPacket(md);
+    for (const HxMidiData& message : messages) {
+        // Two equal messages in a row act once, in one packet or in two; the same message counts
+        // again after a different one has come between them.
+        if (message.bytes() == m_lastMidiIn.bytes()) {
+            continue;
+        }
+        deviceMidiIn(message.bytes());
+        // Run for each message, so that a program change does not overtake a knob before it.
+        processEvents();
+        m_lastMidiIn = message;
+    }
 }
 
 void HxDeviceFamily12::deviceMidiIn(const QByteArray& bytes)
@@ -37,9 +104,10 @@
     const HxMidiData md(bytes);
     const int ch = m_channel & 0x0F;
     const int status = md.at(0);
-    // Up to three bytes can only be a channel message here. On channel 2 a program change starts
-    // with C2 and a controller with B2; other channels are ignored.
-    if (md.size() <= 3) {
+    // Up to three bytes can only be a channel message here; midiIn() has already taken packets of
+    // several apart. On channel 2 a program change starts with C2 and a controller with B2; other
+    // channels are ignored.
+    if (md.size() <= longestChannelMessage) {
         if (md.size() == 2 && status == (0xC0 | ch)) {
             programChangeIn(md.at(1) & 0x7F);
         } else if (md.size() == 3 && status == (0xB0 | ch)) {
@@ -242,7 +310,7 @@
 }
 
 // Knobs, switches and the encoder become events marked as coming from the pedal, which midiIn()
-// then processes. A controller without a row is ignored.
+// processes before it takes the next message of a packet. A controller without a row is ignored.
 void HxDeviceFamily12::handleCcFromTable(int cc, int value)
 {
     const HxCcRow* row = m_table.ccRow(cc);
@@ -251,8 +319,8 @@
     }
     switch (row->action) {
     case HxCcRow::Bank:
-        // The bank only takes effect with the next program change; a value above bankMax keeps the
-        // old bank.
+        // The bank only takes effect with the next program change, which may come in the same
+        // packet; a value above bankMax keeps the old bank.
         if (value <= m_table.bankMax) {
             m_bank = static_cast<quint8>(value);
         }
